The embedding input tests look closely at presses but hardly at what ends them. For a double click they count releases without checking which contact each one ends. For Qt's key events they check only that a press is held under the right name, and each case starts from an empty keyboard. A key or contact that is wrongly left held would turn the next click or shortcut into something else. Please cover releases too: auto-repeat, keys held together, both Shift keys, and the first key typed after the window has lost the focus.

The tests around Qt input are strong on how something starts and weak on how it ends. In the key event test, each case clears the keyboard, sends one `QEvent::KeyPress` and compares `logicalKeysPressed()` with the one expected key. No `QEvent::KeyRelease` is sent there, and the next case starts with another `clearState()`. A release that is dropped, or that removes the wrong key, therefore leaves this test green.

That matters because `HardwareKeyboard` exists for input that has no key state of its own, such as a click that Shift turns into a selection. If a key stays in the set after the user has let it go, the following click is read wrongly. The wrong key leaving the set does the same harm in the other direction. Both faults come from the release, so the release deserves the same checks as the press.

The two Plus cases show the gap with concrete values. The keypad key arrives as `Qt::Key_Plus` with `Qt::KeypadModifier` and scan code 86, and is expected as `numpadAdd`. The main key arrives as the same `Qt::Key_Plus` with scan code 35, and is expected as `add`. Under the present lines the set is {`numpadAdd`}, is then cleared, and is then {`add`}. The two are never held at once, so nothing shows whether letting go of one would end the other.

I want each case to run through a whole life on its own first: press, auto-repeated press, release. After the press and after the repeat the set must hold exactly the expected key, and after the release it must be empty. After that I want the cases pressed together and released in table order, with the expected set shrinking by one key each time. When the keypad Plus goes, `add` and `keyT` must remain, and when the main Plus goes, only `keyT` must remain.

The table itself gains the left and right Control keys, with scan codes 37 and 105. Qt gives both the name `Qt::Key_Control`, so they are a second pair that shares a Qt key while being two logical keys. They sit at the top of the table, which means the left one is released while the right one is still down. I give them `Qt::ControlModifier`, as the other cases have, so that the flags stay consistent while the keys overlap.

To send three kinds of event from one row, I put the construction of the `QKeyEvent` and the call to `dispatchQtInput` into a local lambda that takes the event type, the case and the auto-repeat flag. A helper shared by the whole file would be possible, but this test is the one that builds key events from a table, so a local lambda is enough. `QtWindowInput::press` is the other candidate. It takes no scan code or native symbol, however, and those are what tell these keys apart.

I leave out auto-repeated releases. On some platforms Qt reports a held key as pairs of release and press that both carry the auto-repeat flag, and how the dispatch treats such a release still has to be checked. A repeated press is safe to pin down: whether it counts as a repeat or as another press, the key is down and the set should not change.

Shift gets a test of its own, because `isShiftPressed()` is documented as true for either Shift key. The interesting moment is when both are down and one goes up. The set must then hold just the other key, and `isShiftPressed()` must still be true. After the second release the set is empty and the answer is false. I run this in both orders, since an implementation that looked at only the left key would pass one order and fail the other. The second press and the first release carry `.shift = true`, because the other Shift key is down at those moments.

The double click test has the same weakness on the mouse side. It records "down" and "up" as words and collects the pointers of the presses in a set, while the `onPointerUp` handler ignores its event. Suppose the presses have pointers 1 and 2 and both releases carry pointer 1. The present checks see down, up, down, up and two contacts, and they pass, although the second contact never ends. Recording the pointers of presses and releases in order gives [1, 2] against [1, 1], and that comparison fails as it should.

I keep the existing `contacts` set and its size check beside the new vectors. Equal lists alone would also be satisfied by [1, 1] and [1, 1], where two presses share a contact, and that is exactly what the size check rules out. The comparison runs for both sequences, so it also covers the one in which Qt's report stands in place of the second press.

The focus test ends once the modifiers and the held keys are empty after `QEvent::FocusOut`. That shows the state at that instant, but the purpose is that the next input is not affected. I let it continue with one plain key: `keyA` pressed afterwards must be the only key held, and its release must leave nothing. If Shift or Control came back from some remembered state, the comparison with a set of one key would show it.

These are tests only, and they expect what the documented behaviour already promises, so the program itself should need nothing. The one expectation I infer is that the dispatch names a key the same way on release as on press. This is probably so, since the release carries the same key, flags, scan code and symbol. The final `clearState()` stays, so that a failing case does not leave keys held in the shared `HardwareKeyboard` instance.

@@ -103,12 +103,17 @@
     QtWindowInput mouse(tester);
     std::vector<std::string> seen;
     std::set<int> contacts;
+    std::vector<int> pressed, released;
     tester.pumpWidget(Listener({
         .onPointerDown = [&](const PointerEvent& e) {
           seen.push_back("down");
           contacts.insert(e.pointer);
+          pressed.push_back(e.pointer);
         },
-        .onPointerUp = [&](const PointerEvent&) { seen.push_back("up"); },
+        .onPointerUp = [&](const PointerEvent& e) {
+          seen.push_back("up");
+          released.push_back(e.pointer);
+        },
         .behavior = HitTestBehavior::opaque,
         .child = SizedBox::expand(),
     }));
@@ -120,6 +125,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up"})) << c.name;
     EXPECT_EQ(contacts.size(), 2u) << c.name;
+    // Each release ends the contact of the press before it.
+    EXPECT_EQ(released, pressed) << c.name;
   }
 }
 
@@ -175,6 +182,12 @@
   dispatchQtInput(focusOut, state, {tester.binding(), textInput, handlers}, {});
   EXPECT_EQ(heldModifiers(), KeyModifiers{});
   EXPECT_TRUE(HardwareKeyboard::instance().logicalKeysPressed().empty());
+  // The next key typed in the window is held alone, until its own release.
+  tester.sendKeyDownEvent(LogicalKeyboardKey::keyA);
+  EXPECT_EQ(HardwareKeyboard::instance().logicalKeysPressed(),
+            std::set<LogicalKeyboardKey>{LogicalKeyboardKey::keyA});
+  tester.sendKeyUpEvent(LogicalKeyboardKey::keyA);
+  EXPECT_EQ(HardwareKeyboard::instance().logicalKeysPressed(), std::set<LogicalKeyboardKey>{});
 }
 
 // The keys held are known by name, not only as modifier flags: Shift held
@@ -198,9 +211,34 @@
   EXPECT_TRUE(keyboard.logicalKeysPressed().empty());
 }
 
+// Releasing one of the two Shift keys ends that key alone: Shift is held
+// until the other one is released too.
+TEST(QtWindowInput, ShiftIsHeldUntilBothItsKeysAreReleased) {
+  using Key = LogicalKeyboardKey;
+  using Keys = std::set<LogicalKeyboardKey>;
+  WidgetTester tester;
+  HardwareKeyboard& keyboard = HardwareKeyboard::instance();
+  const struct {
+    Key first, second;
+  } orders[] = {{Key::shiftLeft, Key::shiftRight}, {Key::shiftRight, Key::shiftLeft}};
+  for (const auto& order : orders) {
+    keyboard.clearState();
+    tester.sendKeyDownEvent(order.first);
+    tester.sendKeyDownEvent(order.second, {.shift = true});
+    EXPECT_EQ(keyboard.logicalKeysPressed(), (Keys{order.first, order.second}));
+    tester.sendKeyUpEvent(order.first, {.shift = true});
+    EXPECT_EQ(keyboard.logicalKeysPressed(), Keys{order.second});
+    EXPECT_TRUE(keyboard.isShiftPressed());
+    tester.sendKeyUpEvent(order.second);
+    EXPECT_TRUE(keyboard.logicalKeysPressed().empty());
+    EXPECT_FALSE(keyboard.isShiftPressed());
+  }
+}
+
 // What Qt's key events carry reaches the keyboard: the keypad flag names
 // the keypad's keys, and a Cyrillic letter typed with Control is known by its
-// key's Latin letter.
+// key's Latin letter. A release ends the key that its press held, also while
+// another key is down that Qt gives the same name.
 TEST(QtWindowInput, KeyEventsAreKnownByTheirKeypadAndLatinKeys) {
   using Key = LogicalKeyboardKey;
   WidgetTester tester;
@@ -215,16 +253,37 @@
     QString text;
     Key expected;
   } cases[] = {
+      {Qt::Key_Control, Qt::ControlModifier, 37, 0xffe3, {}, Key::controlLeft},
+      {Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4, {}, Key::controlRight},
       {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 86, 0xffab, "+", Key::numpadAdd},
       {Qt::Key_Plus, Qt::ControlModifier, 35, 0x2b, "+", Key::add},
       {0x415, Qt::ControlModifier, 28, 0x6c5, QString::fromUtf8("е"), Key::keyT},
   };
   const QInputDevice device("keyboard", 1, QInputDevice::DeviceType::Keyboard);
+  const auto send = [&](QEvent::Type type, const auto& c, bool autoRepeat = false) {
+    QKeyEvent event(type, c.key, c.modifiers, c.scanCode, c.symbol, 0, c.text, autoRepeat, 1, &device);
+    dispatchQtInput(event, state, {tester.binding(), textInput, handlers}, {});
+  };
   for (const auto& c : cases) {
     keyboard.clearState();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, c.symbol, 0, c.text, false, 1, &device);
-    dispatchQtInput(press, state, {tester.binding(), textInput, handlers}, {});
+    send(QEvent::KeyPress, c);
     EXPECT_EQ(keyboard.logicalKeysPressed(), std::set<Key>{c.expected}) << std::hex << c.key;
+    send(QEvent::KeyPress, c, true);
+    EXPECT_EQ(keyboard.logicalKeysPressed(), std::set<Key>{c.expected}) << "repeated " << std::hex << c.key;
+    send(QEvent::KeyRelease, c);
+    EXPECT_TRUE(keyboard.logicalKeysPressed().empty()) << std::hex << c.key;
+  }
+  // Held together, the keys end one at a time.
+  std::set<Key> held;
+  for (const auto& c : cases) {
+    send(QEvent::KeyPress, c);
+    held.insert(c.expected);
+  }
+  EXPECT_EQ(keyboard.logicalKeysPressed(), held);
+  for (const auto& c : cases) {
+    send(QEvent::KeyRelease, c);
+    held.erase(c.expected);
+    EXPECT_EQ(keyboard.logicalKeysPressed(), held) << "released at " << c.scanCode;
   }
   keyboard.clearState();
 }
